The reader's signal setup takes success for granted. Putting back a signal the reader never took, such as a hang-up ignored at start-up, resets it to the default action. If a previous action cannot be restored, the handler raises the signal into itself again, and a reset forgets that the handler is still in place. A wake pipe that cannot be made non-blocking is used anyway.

Failures in these places should be noticed and leave a consistent state. Signals that arrive during setup should wait until setup is complete, because a mistake here can hang or kill a session.

The weakness shared by these places is that signal and descriptor calls are made and their results dropped. Most of these calls rarely fail, but the code around them depends on their success, so one failure leaves a state that nothing later corrects. One of the problems, in `restore_termsig`, needs no failing call at all, so I start there.

`restore_termsig` looks the signal up and installs `handled->old` without asking whether the reader ever took that signal. Terminate and hang-up are taken only when the program was not started with them ignored, so for an ignored one the record holds no saved action. It is a zeroed `struct sigaction`, which on the usual platforms means `SIG_DFL`.

Take a program started with `SIGHUP` ignored, as happens when it has to survive a lost terminal. Today `restore_termsig(SIGHUP)` replaces `SIG_IGN` with the default action, and the next hang-up ends the program. With the check on `installed`, the same call does nothing and `SIGHUP` stays ignored. For a signal the reader did take, say `SIGINT`, the saved action is installed exactly as before.

The second problem is in `pass_on`. It calls `restore_termsig`, unblocks the signal and raises it, on the assumption that the previous action is now in force. If that `sigaction` call failed, `kivo_signal_proc` is still installed, so `raise` enters it again, which leads back to `pass_on`, and so on until the stack runs out. If the restore failed and `raise` did return, the last `sigaction` would store the reader's own handler in `handled.old`, and the real previous action would be lost.

I put the check and the call into one helper, `put_back`, which returns true only when the signal was taken and its action was really set. `pass_on` returns before `raise` when it gets false. The signal then does not take its usual effect, which is a loss, but `terminal_given_back` is already set if the terminal was given back, so the key wait can take it again. I considered ending the process for terminate and hang-up in that case, but that would add a new way to exit for a failure that valid signal numbers hardly ever produce.

The reinstall at the end of `pass_on` deserves the same care. `set_termsig` already makes that very call and stores the result in `installed`, so using it there is simpler than a second test. If the reinstall fails, the signal is marked as not taken, which is true, and a later reset will not write an old record over whatever action the signal has by then.

Once `installed` decides whether an action can be put back, the time at which it is set matters. `set_termsig` sets it after `sigaction` returns, and a signal arriving between the two would run the handler while `installed` is still false. Such a signal would now be swallowed. Even today the saved action may not yet be in its record at that moment. I therefore block the handled signals in `initialize_kivo_signal_handler`, using the mask already built for `sa_mask`, and put the caller's mask back at the end. A signal that arrives meanwhile stays pending and is handled once the records, the hook and the pipe are ready. The old mask is restored only if the blocking call succeeded, since `before` has no value otherwise.

In `make_wake_pipe`, the result of `F_GETFL` goes straight into the flags for `F_SETFL`. If the first call returns -1, then `-1 | O_NONBLOCK` is still -1, so every flag bit is requested. Whatever happens, the function returns true and the descriptor is handed to the key wait. The hook has to empty that descriptor, and on a blocking read end the read that finds the pipe empty would stop the reader until another signal writes a byte. On a blocking write end, a full pipe could stop the handler itself.

The new `set_nonblocking` checks both `fcntl` calls, and if either end fails, `make_wake_pipe` closes both ends and returns false. The caller already handles false by setting `kivo_key_wait_fd` to -1, so no new fallback is needed. Without the descriptor the hook still runs before each wait and after each wait that a signal cuts short. What is lost is only the wake-up for a signal that lands just before a wait begins, and that is much better than a reader that hangs.

`kivo_signals_reset` is the last place. It clears `installed` and `*handled.old` whether or not the action was put back. After a failure the handler stays installed with an empty record, and the next initialization would save the reader's own handler as the previous action. With the new code a signal that cannot be put back keeps its mark and its record, and the hook and the pipe stay as long as any such signal remains. `work_left` and `terminal_given_back` are still cleared in every case. When every action goes back, the outcome is the same as now.

I do not print a message for any of these failures. The reader draws on the full screen, so text on standard error would probably land in the middle of the display, and inside a handler ordinary output functions are not safe. The functions that callers use return `void`, and each failure has a sensible quiet outcome, so no signature needs to change.

Tests can pin down the main cases without forcing a system call to fail. One sets `SIGHUP` to `SIG_IGN`, initializes, calls `restore_termsig(SIGHUP)` and expects `SIG_IGN` from a `sigaction` query. Another does the same with `SIGTERM`. A third compares the signal mask before and after `initialize_kivo_signal_handler` and expects no difference. A fourth restores a taken signal and checks that its earlier function is back. The failing `sigaction` and `fcntl` paths would need those calls to be replaced in the test, so I would check them by reading the code.

@@ -76,35 +76,58 @@
     sigaddset(mask, handled.number);
 }
 
+// Takes the signal; one that cannot be taken keeps its action and is marked
+// as not installed.
 void set_termsig(const handled_signal &handled)
 {
   installed[index_of(handled)] =
       sigaction(handled.number, &kivo_signal_handler, handled.old) == 0;
 }
 
+// Puts back the action the signal had. False when the handler has not taken
+// the signal, whose record then holds no action, or when the call failed;
+// either way the signal keeps the action it has.
+bool put_back(const handled_signal &handled)
+{
+  return installed[index_of(handled)] && sigaction(handled.number, handled.old, nullptr) == 0;
+}
+
 // The signal's previous action takes place now, with the terminal given
 // back; the reader's handler is back afterwards, should the program go on.
+// When the previous action cannot be put back the signal is not raised: it
+// would only run the reader's handler again, without end.
 void pass_on(const handled_signal &handled)
 {
   if (terminal_restore_from_signal())
     terminal_given_back = 1;
-  restore_termsig(handled.number);
+  if (!put_back(handled))
+    return;
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, handled.number);
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   raise(handled.number);
   sigprocmask(SIG_BLOCK, &just_this, nullptr);
-  sigaction(handled.number, &kivo_signal_handler, handled.old);
-}
-
+  set_termsig(handled);
+}
+
+bool set_nonblocking(int fd)
+{
+  int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// False, with no pipe left open, unless neither end can block: a blocking
+// one could stop the key wait or the handler for good.
 bool make_wake_pipe()
 {
   if (!make_pipe(wake_read, wake_write))
     return false;
-  for (int fd : {wake_read.get(), wake_write.get()})
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  return true;
+  if (set_nonblocking(wake_read.get()) && set_nonblocking(wake_write.get()))
+    return true;
+  wake_read.reset();
+  wake_write.reset();
+  return false;
 }
 
 void empty_wake_pipe()
@@ -125,6 +148,10 @@
   kivo_signal_handler.sa_handler = kivo_signal_proc;
   kivo_signal_handler.sa_flags = 0;
   mask_termsig(&kivo_signal_handler.sa_mask);
+  // Held back until everything is in place: a signal handled earlier could
+  // find its previous action not yet recorded, or the pipe half made.
+  sigset_t before;
+  bool held = sigprocmask(SIG_BLOCK, &kivo_signal_handler.sa_mask, &before) == 0;
   for (const handled_signal &handled : handled_signals) {
     if (handled.group == ENDING_GROUP) {
       struct sigaction current;
@@ -136,6 +163,8 @@
   }
   kivo_key_wait_hook = kivo_finish_signal_work;
   kivo_key_wait_fd = make_wake_pipe() ? wake_read.get() : -1;
+  if (held)
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void kivo_signal_proc(int sig)
@@ -188,24 +217,32 @@
 
 void restore_termsig(int sig)
 {
+  // A signal the reader has not taken is left as it is.
   if (const handled_signal *handled = find_signal(sig))
-    sigaction(sig, handled->old, nullptr);
+    put_back(*handled);
 }
 
 void kivo_signals_reset()
 {
+  bool handler_left = false;
   for (const handled_signal &handled : handled_signals) {
-    if (installed[index_of(handled)])
-      restore_termsig(handled.number);
+    // A handler still in place needs the record to pass its signal on.
+    if (installed[index_of(handled)] && !put_back(handled)) {
+      handler_left = true;
+      continue;
+    }
     installed[index_of(handled)] = false;
     *handled.old = {};
   }
-  if (kivo_key_wait_hook == kivo_finish_signal_work) {
-    kivo_key_wait_hook = nullptr;
-    kivo_key_wait_fd = -1;
-  }
-  wake_read.reset();
-  wake_write.reset();
+  // The key wait's share of the work stays as long as the handler does.
+  if (!handler_left) {
+    if (kivo_key_wait_hook == kivo_finish_signal_work) {
+      kivo_key_wait_hook = nullptr;
+      kivo_key_wait_fd = -1;
+    }
+    wake_read.reset();
+    wake_write.reset();
+  }
   work_left = 0;
   terminal_given_back = 0;
 }
